The card that `Display` puts up for a contact says nothing about the contact's categories, although a program can set them with `put_Categories` and `Save` stores them. A user who files contacts under Business or Personal cannot tell from the card where one belongs. Show the stored categories by name on one line, labelled "Categories:", below the lines the card has today, with the names separated by a comma and a space. Leave the line out when no name can be given for the contact's categories. How categories are saved must not change.

`Display` builds the card from the stored record: it puts the file-as name first and then walks `kFields`, adding a line for each property whose text is not empty. The comment above that table promises "whatever of the rest the contact has", but categories never get there. A program can set them through `put_Categories`, and the card keeps quiet about them, so a user has no way to see from it how the contact is filed.

The omission has a technical cause. The loop over `kFields` takes every value with `valueOf`, which yields text. `ContactProperty::kCategories` is 0x00160041, and its low 16 bits mark a block, not a text. In that block, bit n stands for the category whose `kIndex` is n. One more row in `kFields` would therefore treat raw bytes as characters, so the line needs a step of its own that turns bits into names.

The knowledge needed for that step already exists, but only in the writing direction. `categoryBits` goes through the categories database, reads each entry's index and name, and compares the name with the one asked for. It then computes the byte and bit for the index. Display needs the same entries and the same layout, read the other way round.

I could write a second loop over the database inside `Display` and repeat the byte arithmetic there. I prefer not to, because the two copies would have to agree on which entries count and on where bit n lies, and a later change to one could quietly make the card show wrong names. So the database walk goes into `readCategories`, and the layout goes into `setCategoryBit` and `hasCategoryBit`, which stand next to each other. All of them are free functions in the unnamed namespace, so the `ContactItem` class declaration stays as it is.

`readCategories` keeps the rules of the present loop. An entry without an index is skipped, and a missing view is reported as no list at all, which `categoryBits` still answers with false. An entry without a name stays in the list with an empty name, because today its index counts towards `next` as well. If I dropped it, a new category could receive an index that is already taken.

The matching in `categoryBits` must not shift either. Today the loop does not stop at the first name that `_wcsicmp` accepts, so the last match decides the index, and `next` ends one above the highest index in use. The new loop has the same two tests in the same order over the same entries. It also still reads the database once per name, which matters because a category written for an earlier name has to be found when that name is repeated.

A concrete case shows the gap. Suppose the database holds Business with index 0 and Holiday with index 10, and a contact named "Smith, Ann" with a mobile number is saved with the text "Business, Holiday". The block becomes two bytes, 0x01 and 0x04. Under the present code the card has a "Name:" line and a "Mobile:" line and nothing more. With the change it has a third line, "Categories:" with the value "Business, Holiday".

Going through that value, index 0 is bit 0 of byte 0, which 0x01 has set. Index 10 is bit 2 of byte 1, which 0x04 has set. A category with index 3 in the same database tests bit 3 of byte 0, finds it clear and stays off the line. A category with index 20 would need byte 2, which a block of two bytes does not have, so `hasCategoryBit` checks the length before it reads.

The index needs one more check. `asInteger` returns a signed 16-bit value, so another program could have stored a negative one in the shared database. `hasCategoryBit` answers false for it, since a negative index stands for no bit and must not be turned into a byte position. `setCategoryBit` needs no such test: `categoryBits` replaces any index below 0 with `next`, which starts at 0 and only rises.

A bit may also have no category behind it, for instance when the category's record has been deleted since the contact was saved. If the block is the single byte 0x08 and no entry has index 3, `categoryNames` returns empty text and the card has no "Categories:" line. That is better than a bare label or an invented name. If other bits do have names, those names are shown and the unknown bit is passed over.

If the categories database cannot be read, I let the card appear without the line instead of making `Display` fail. `categoryBits` has to fail there, because saving without the bits would lose what the user asked for. Display loses nothing that is stored, and the name and numbers are still useful. The database is consulted only when the contact has a category block, so a contact without one costs no extra read.

The names appear in the order of the categories database, not in the order in which they were typed, since the block does not record the typing order. They are also spelled as the database spells them: a contact saved with "holiday, business" still shows "Business, Holiday". The separator matches the form `put_Categories` accepts. The card is read from the stored record, so categories set but not yet saved stay off it, just like the other pending fields.

I place the line after the loop, so the existing lines keep their order and position. The text passed to `appendDeviceLog` is still only `fileAs`, and the result codes of `Display` stay as they are. `showContactCard` takes a vector of label and value pairs, so one more pair fits its interface. Whether a contact with every number filled in still fits the card's window has to be checked there. The comment above `kFields` and the one at the head of the source should mention the categories too.

A test should save a contact in two categories whose indexes fall into different bytes, call `Display` and expect the joined names as the last line. A contact without categories should give the same card as today, and so should one whose only category has been deleted from the database. For the saving side, it is worth pinning down that a new category still gets the index above the highest one in use, that a repeated name adds only one record, and that index 10 still produces a second byte of 0x04.

@@ -2,8 +2,9 @@
  * Implements the chain a program walks: log on to the application, take the folder, its collection
  * and a new contact from it, or fetch a stored contact by identifier. Setting a contact's fields
  * only gathers changes in memory; Save lays them over the stored record, derives the name to file
- * it under and writes the result. Folders, collections and contacts are handed out with one
- * reference, which the caller must release.
+ * it under and writes the result. Display shows the stored record on a card, with its categories
+ * by name. Folders, collections and contacts are handed out with one reference, which the caller
+ * must release.
  */
 #include "OutlookApp.h"
 
@@ -59,6 +60,60 @@
   while (first < last && (text[first] == u' ' || text[first] == u'\t')) ++first;
   while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t')) --last;
   return std::u16string(text.substr(first, last - first));
+}
+
+// An entry of the categories database: its name and the bit that stands for it in a contact.
+struct Category {
+  std::u16string name;
+  int index;
+};
+
+// The entries in the order of the database, without those that lack an index; nothing when the
+// database cannot be read. An entry without a name is kept, because its index is taken all the same.
+std::optional<std::vector<Category>> readCategories(Store& store) {
+  auto view = store.view(Store::kCategoriesDatabase, 0);
+  if (!view) return std::nullopt;
+  std::vector<Category> categories;
+  for (int i = 0; i < view->size(); ++i) {
+    const PropertyList& properties = view->at(i).properties;
+    const Property* number = findProperty(properties, CategoryProperty::kIndex);
+    if (number == nullptr) continue;
+    categories.push_back({valueOf(properties, CategoryProperty::kName), number->asInteger()});
+  }
+  return categories;
+}
+
+// The category with index n is bit n % 8 of byte n / 8 in a contact's block, which is only as long
+// as its highest category needs. The index must not be negative.
+void setCategoryBit(std::vector<uint8_t>& bits, int index) {
+  const auto byte = static_cast<size_t>(index / 8);
+  if (bits.size() <= byte) bits.resize(byte + 1, 0);
+  // Index 10 gives byte 1 and bit 2: the block grows to two bytes and the second gets 0x04.
+  bits[byte] = static_cast<uint8_t>(bits[byte] | (1u << (index % 8)));
+}
+
+bool hasCategoryBit(const std::vector<uint8_t>& bits, int index) {
+  // The database is shared with other programs, so a negative index may turn up; it has no bit.
+  if (index < 0) return false;
+  const auto byte = static_cast<size_t>(index / 8);
+  return byte < bits.size() && (bits[byte] & (1u << (index % 8))) != 0;
+}
+
+// A contact's categories in the form put_Categories takes, such as "Business, Personal", in the
+// order of the database. Bits without a named category are passed over. The text is empty when no
+// name is found or the database cannot be read, so that the rest of the card can still be shown.
+std::u16string categoryNames(Store& store, const PropertyList& properties) {
+  const Property* block = findProperty(properties, ContactProperty::kCategories);
+  if (block == nullptr) return {};
+  const auto categories = readCategories(store);
+  if (!categories) return {};
+  std::u16string names;
+  for (const Category& category : *categories) {
+    if (category.name.empty() || !hasCategoryBit(block->data, category.index)) continue;
+    if (!names.empty()) names += u", ";
+    names += category.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,17 +162,14 @@
     if (name.empty()) continue;
     // Fetched again for each name, so that a category added for an earlier name is found when it
     // is repeated and counts towards the next index.
-    auto view = store_->view(Store::kCategoriesDatabase, 0);
-    if (!view) return false;
+    const auto categories = readCategories(*store_);
+    if (!categories) return false;
     int index = -1, next = 0;
-    for (int i = 0; i < view->size(); ++i) {
-      const PropertyList& properties = view->at(i).properties;
-      const Property* number = findProperty(properties, CategoryProperty::kIndex);
-      if (number == nullptr) continue;
+    for (const Category& known : *categories) {
       // One above the highest index in use, so gaps are not filled: with 0 and 3 taken, the next
       // is 4.
-      if (number->asInteger() >= next) next = number->asInteger() + 1;
-      if (_wcsicmp(valueOf(properties, CategoryProperty::kName).c_str(), name.c_str()) == 0) index = number->asInteger();
+      if (known.index >= next) next = known.index + 1;
+      if (_wcsicmp(known.name.c_str(), name.c_str()) == 0) index = known.index;
     }
     if (index < 0) {
       index = next;
@@ -127,10 +179,7 @@
       // contact fails.
       if (store_->write(Store::kCategoriesDatabase, 0, category, {}) == 0) return false;
     }
-    const auto byte = static_cast<size_t>(index / 8);
-    if (bits.size() <= byte) bits.resize(byte + 1, 0);
-    // Index 10 gives byte 1 and bit 2: the block grows to two bytes and the second gets 0x04.
-    bits[byte] = static_cast<uint8_t>(bits[byte] | (1u << (index % 8)));
+    setCategoryBit(bits, index);
   }
   return true;
 }
@@ -206,7 +255,8 @@
   if (oid_ == 0 || !properties) return E_FAIL;
   // Read from the stored record, so changes not yet saved do not show on the card.
   const std::u16string fileAs = valueOf(*properties, ContactProperty::kFileAs);
-  // The card's lines: the name, then whatever of the rest the contact has.
+  // The card's lines: the name, then whichever of these fields the contact has, then its
+  // categories.
   static constexpr std::pair<const char16_t*, CEPROPID> kFields[] = {
       {u"Company:", ContactProperty::kCompany},     {u"Mobile:", ContactProperty::kMobile},
       {u"Work:", ContactProperty::kBusiness},       {u"Work 2:", ContactProperty::kBusiness2},
@@ -219,6 +269,9 @@
     std::u16string value = valueOf(*properties, id);
     if (!value.empty()) lines.emplace_back(label, std::move(value));
   }
+  // Kept out of kFields because the record holds the categories as a block of bits, not as text.
+  std::u16string categories = categoryNames(*store_, *properties);
+  if (!categories.empty()) lines.emplace_back(u"Categories:", std::move(categories));
   if (!showContactCard(u"Contacts", lines)) return E_FAIL;
   appendDeviceLog("contact card", fileAs);
   return S_OK;
